The wall scrolling tests leave several rules of dragging and clicking unchecked. A short drag is tried with three pixels to the left alone, and the narrow wall with one click. Please cover:

- short drags of other lengths, in both directions
- a drag that returns to its press point
- a press on the picture's first pixel column
- the scroll bar moving during a drag
- dragging and picking on a narrow wall
- clicks of the three mouse buttons delivered through the window
- a move and a release before any press

These rules are easy to break unnoticed. The program itself should not change.

The wall follows the pointer by rules that are easy to get subtly wrong. I know from the program's declarations that a move acts only when its distance from the press is a multiple of 4, that a release applies the whole distance, and that a release exactly at the press point is a click. Positions are taken in the coordinates of the picture, which itself moves during the drag. A small rearrangement of that arithmetic can therefore keep the common case right and break a neighbouring one.

The clearest weakness is ThreePixelDragMovesOnlyAtTheRelease. It sets the bar to 100, presses at 400, moves to 397 and releases there, expecting -100 before the release and -103 after it. That is one distance in one direction. A remainder test that mishandles negative distances would still pass, and so would one that merely ignores anything shorter than 4 pixels, because 3 is both short and off the steps.

I turn that test into a loop over 3, 1, 2, 5, -1, -2, -3 and -7 pixels and rename it accordingly. The original distance stays as the first value with its original expectations, so nothing is loosened. With 5, the pointer goes to 395: the wall must still be at -100 after the move and at -105 after the release. With -7, the pointer goes to 407, and the release must leave the wall at -93. The bar stays at 100 in every round, because a release does not write it.

The loop needs a reset between rounds, and there is a trap in it. After a release the wall is off the bar's position while the bar still says 100, and writing 100 to it again raises no change, so the wall would stay where it was. I write 0 first and then 100, which forces a change each time. Opening a new form per distance would also work, but it saves and loads a catalogue for no benefit here.

The same section is the natural place for a press on the picture's first pixel column, where moves are declared to do nothing. To have that column at panel x 0, the bar goes to 100 and back to 0, since a new wall does not start exactly at 0. Then a press at x 0 followed by a move to -40 must leave the wall at 0, although 40 is a multiple of 4. The release at -40 still applies the distance and puts the wall at -40, with the bar at 0. The y of 50 matters too: QTest replaces the point (0, 0) by the middle of the widget, and a point with y other than 0 avoids that.

Next is a drag that comes back to where it began. With the bar at 100, a press at panel x 400 is image x 500. Moving to 300 gives image x 400, a distance of 100, and so an offset of 200. Moving back to 400 gives image x 600, a distance of -100, and the offset is 100 again. The release then falls on image x 500, the press point, so it counts as a click. With cells 125 wide and five rows, that is column 4, row 0, film 21. I also check that no film is shown before the release, so that the pick is tied to the release and not to the return.

The neighbouring test ends with a drag that is not a click, so it makes sense to put this case right after it. Someone might reasonably expect a drag that travelled 100 pixels not to pick anything. The declared rule compares only the two points, however, and the test should record the program's behaviour rather than my preference.

The bar is the other control that can move the wall. The program ignores its changes while a drag is on, which prevents the bar's own update from interfering with the drag. I press at 400 with the wall at 100 and then write 300 to the bar: the wall must stay at -100. A move to 396 puts the wall at -104 and writes 104 to the bar, so the drag takes the bar back. Writing 300 again and releasing at 394 gives -106 and leaves the bar at 300. Finally, a write of 301 moves the wall to -301, which shows that the bar is obeyed again once the drag is over.

I release at 394 rather than 396 on purpose. After the step to 396, the picture has moved by the same 4 pixels, so a release at 396 would fall on the press point again and count as a click. That is beside the point of this test, and a distance of 2 also shows that the release starts from the wall's offset of 104 and not from the bar's 300.

NarrowWallJumpsToItsRightEnd has ten films and a MaxScroll of -475. It stops after one click, with the picture at 475 and the bar at 0. It says nothing about what happens when the wall is dragged from there. A negative limit is where a clamp written in the wrong order goes wrong: holding the offset to MaxScroll first and to 0 afterwards would give 0 instead of -475. I add a press at 480, moves to 380 and 580, and expect 475 and 0 after each one.

That drag then ends at its press point, which gives a useful pick as well. With the picture at 475, panel x 480 is image x 5, column 0, and y 200 is in the second row, so the film is number 2. The earlier click at 200 was in column 1, so the title really has to change for the check to pass. This pins down picking on a picture that lies to the right of the panel's edge.

Clicks also deserve a case through the window, because which widget receives a release is decided there. One test in WallCapture clicks with the left, right and middle buttons at panel x 131 and three heights, with the bar at 250. Image x is 381, column 3, so the films are 16, 17 and 18. The helper sends a move before the release, and I set the bar first for that reason: from the wall's starting place of 1, such a move would bring the wall to 0 and the release would miss the press point by one pixel. After each click the wall must still be at -250 and no drag may be left on.

The last gap is input before any press. The existing test there sends one release at the origin and expects film 1, because the stored press point is still zero. A release elsewhere is the complementary case. With the bar at 100, a move to 200 must leave the wall at -100, since no drag is on. The release at 200 is image x 300, so the distance is -300, the offset is held at 0 and the wall goes to 0. The bar keeps 100, and no film is shown.

I considered a shared helper for the paired checks of the picture's place and the bar's position, but failures would then be reported inside the helper, so plain expectations with SCOPED_TRACE in the loops are easier to read. Everything uses the fixture's existing pointer helpers, so no new include is needed. The expected values come from the declared rules and the arithmetic above; the implementation of the drag probably follows those declarations exactly, and a failure in one of these cases would show where it does not.

@@ -102,6 +102,23 @@
     EXPECT_EQ(form->Edit1->Text(), "");
 }
 
+TEST_F(WallScroll, DragBackToItsPressPointPicksTheFilmThere) {
+    const auto form = OpenWall();
+    form->ScrollBar1->SetPosition(100);
+    // Image x 500: column 4, row 0, film 21.
+    Press(*form, 400, 50);
+    Move(*form, 300, 50);
+    EXPECT_EQ(form->Image1->Left(), -200);
+    Move(*form, 400, 50);
+    EXPECT_EQ(form->Image1->Left(), -100);
+    EXPECT_EQ(form->ScrollBar1->Position(), 100);
+    EXPECT_EQ(form->Edit1->Text(), "");
+    Release(*form, 400, 50);
+    EXPECT_EQ(form->Edit1->Text(), "Фильм 21");
+    EXPECT_EQ(form->StringGrid1->Selection().Top, 21);
+    EXPECT_EQ(form->Image1->Left(), -100);
+}
+
 TEST_F(WallScroll, DragStopsAtBothEnds) {
     const auto form = OpenWall();
     Press(*form, 800, 50);
@@ -124,6 +141,15 @@
     Release(*form, 200, 50);
     EXPECT_EQ(form->Image1->Left(), 475);
     EXPECT_EQ(form->ScrollBar1->Position(), 0);
+    // Dragged either way it stays there, and image (5, 199) is film 2.
+    Press(*form, 480, 200);
+    for (int pointer : {380, 580}) {
+        Move(*form, pointer, 200);
+        EXPECT_EQ(form->Image1->Left(), 475) << pointer;
+        EXPECT_EQ(form->ScrollBar1->Position(), 0) << pointer;
+    }
+    Release(*form, 480, 200);
+    EXPECT_EQ(form->Edit1->Text(), "Фильм 2");
 }
 
 TEST_F(WallScroll, BarMovesTheWallWhileIdleAndTheNextPressStartsThere) {
@@ -136,6 +162,25 @@
     Press(*form, 100, 50);
     Release(*form, 100, 50);
     EXPECT_EQ(form->Image1->Left(), -1775);
+}
+
+TEST_F(WallScroll, BarMovedDuringADragLeavesTheWallToThePointer) {
+    const auto form = OpenWall();
+    form->ScrollBar1->SetPosition(100);
+    Press(*form, 400, 50);
+    form->ScrollBar1->SetPosition(300);
+    EXPECT_EQ(form->Image1->Left(), -100);
+    // The drag's next step takes the bar back to the wall.
+    Move(*form, 396, 50);
+    EXPECT_EQ(form->Image1->Left(), -104);
+    EXPECT_EQ(form->ScrollBar1->Position(), 104);
+    // The release goes on from the wall's place, not from the bar's.
+    form->ScrollBar1->SetPosition(300);
+    Release(*form, 394, 50);
+    EXPECT_EQ(form->Image1->Left(), -106);
+    EXPECT_EQ(form->ScrollBar1->Position(), 300);
+    form->ScrollBar1->SetPosition(301);
+    EXPECT_EQ(form->Image1->Left(), -301);
 }
 
 TEST_F(WallScroll, ThumbAtTheTroughsEndPutsTheWallsEndAtThePanelsEdge) {
@@ -166,15 +211,33 @@
     EXPECT_EQ(form->Image1->Left(), -2275);
 }
 
-TEST_F(WallScroll, ThreePixelDragMovesOnlyAtTheRelease) {
-    const auto form = OpenWall();
+TEST_F(WallScroll, DragOffTheStepsOfFourMovesOnlyAtTheRelease) {
+    const auto form = OpenWall();
+    for (int pixels : {3, 1, 2, 5, -1, -2, -3, -7}) {
+        SCOPED_TRACE(pixels);
+        // Away and back: writing the position the bar has moves no wall.
+        form->ScrollBar1->SetPosition(0);
+        form->ScrollBar1->SetPosition(100);
+        Press(*form, 400, 50);
+        Move(*form, 400 - pixels, 50);
+        EXPECT_EQ(form->Image1->Left(), -100);
+        Release(*form, 400 - pixels, 50);
+        EXPECT_EQ(form->Image1->Left(), -100 - pixels);
+        EXPECT_EQ(form->ScrollBar1->Position(), 100);
+    }
+}
+
+TEST_F(WallScroll, DragFromTheFirstPixelColumnMovesOnlyAtTheRelease) {
+    const auto form = OpenWall();
+    // Off the design place, to offset 0.
     form->ScrollBar1->SetPosition(100);
-    Press(*form, 400, 50);
-    Move(*form, 397, 50);
-    EXPECT_EQ(form->Image1->Left(), -100);
-    Release(*form, 397, 50);
-    EXPECT_EQ(form->Image1->Left(), -103);
-    EXPECT_EQ(form->ScrollBar1->Position(), 100);
+    form->ScrollBar1->SetPosition(0);
+    Press(*form, 0, 50);
+    Move(*form, -40, 50);
+    EXPECT_EQ(form->Image1->Left(), 0);
+    Release(*form, -40, 50);
+    EXPECT_EQ(form->Image1->Left(), -40);
+    EXPECT_EQ(form->ScrollBar1->Position(), 0);
 }
 
 // Through the window, as the platform delivers a user's input: the press
@@ -225,6 +288,24 @@
     }
 }
 
+TEST_F(WallCapture, ClickOfEachButtonPicksItsFilmAndLeavesTheWall) {
+    const auto form = OpenWall();
+    form->ScrollBar1->SetPosition(250);
+    // Image x 381: column 3, films 16 to 20.
+    const struct {
+        Qt::MouseButton button;
+        int y, film;
+    } clicks[] = {{Qt::LeftButton, 50, 16}, {Qt::RightButton, 200, 17}, {Qt::MiddleButton, 341, 18}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.film);
+        PressAt(*form, form->Panel7, 131, click.y, click.button);
+        ReleaseAt(*form, form->Panel7, 131, click.y, click.button);
+        EXPECT_EQ(form->Edit1->Text(), QString("Фильм %1").arg(click.film));
+        EXPECT_EQ(form->Image1->Left(), -250);
+        EXPECT_FALSE(form->Drag.Dragging);
+    }
+}
+
 TEST_F(WallCapture, LeftPressCapturesTheMouseUntilItsRelease) {
     const auto form = OpenWall();
     form->ScrollBar1->SetPosition(800);
@@ -257,6 +338,18 @@
         EXPECT_EQ(form->Image1->Left(), -700);
         EXPECT_EQ(form->ScrollBar1->Position(), 600);
     }
+}
+
+TEST_F(WallScroll, MoveAndReleaseElsewhereBeforeAnyPressPickNoFilm) {
+    const auto form = OpenWall();
+    form->ScrollBar1->SetPosition(100);
+    Move(*form, 200, 50);
+    EXPECT_EQ(form->Image1->Left(), -100);
+    // Image x 300, that far from the press point 0: the wall is held at its start.
+    Release(*form, 200, 50);
+    EXPECT_EQ(form->Image1->Left(), 0);
+    EXPECT_EQ(form->ScrollBar1->Position(), 100);
+    EXPECT_EQ(form->Edit1->Text(), "");
 }
 
 TEST_F(WallScroll, ReleaseBeforeAnyPressUsesThePressPointZero) {
